The Tozzard rules tests can pass when the player's moves are wrong. The move cases start from the facing a new game gives, kRight, so neither a missing turn to the right nor a wrong one at the right edge would show. Pushing a flower and collecting a bag are tried only with kKeyL, so mistakes up, down or left go unnoticed. Of the arrow keys, only the right one is checked to do nothing. Please make these tests hold for all four directions and starting facings, and for all four arrows. The game's rules stay as they are.

The weakness is in what the tests are able to notice, not in the rules. In the moves test, each case builds a fresh Played, places the player at c.from, reads p.game.facing() and then presses the keys. The facing before the move is therefore always the one a new game has. The rules header initialises facing_ to kRight, and the reset in the Played constructor probably leaves it there.

That makes the facing check blind for every case that involves going right. Take the case with kKeyL and kKeyS from {20, 10}, which expects the player at {20, 11} and facing kRight. If movePlayer moved the player but forgot to set the facing, facing() would still return kRight and the check would pass. The position is tested properly there, but the turn is not.

The refusal cases have the opposite form of the same fault. The case with kKeyL at {16, 20} uses -1 to say that the facing must stay what it was. It was kRight, so a rule that refused the step but still turned the player right would give kRight as well. The present lines accept both the correct and the incorrect behaviour. The matching case with kKeyK at {16, 0} does not have this problem, because a wrong turn to kLeft would differ from kRight.

The push test is limited in another way. It places the player in row 10, puts the entered cell at column + 1 and the cell beyond at column + 2, and presses kKeyL. Each row of its table therefore describes a push to the right. A wrong sign in an upward push, or a missing bounds check at row 0, would pass unnoticed. The bag test has the same shape, with the bag at (10, 11), the square at (10, 12) and kKeyL held for two frames.

I want one description of a direction that all these tests share: its key, the facing it gives, and its row and column step. A small struct with a helper that returns the cell a number of steps ahead is enough. The alternative is to write out separate cases for up, down and left. That would multiply the push table by four, and a mistyped coordinate in one copy would be hard to spot. With the step held in one table, the expectations stay in the existing rows and only the geometry varies.

For the moves test, I run each case from all four starting facings. Choosing one fixed starting facing other than kRight would only move the blind spot: starting at kLeft would make the kKeyK cases as weak as the kKeyL ones are now. With all four facings, a case expecting kRight is also tried from kUp, kDown and kLeft, and a case expecting no turn is tried from three facings that a wrong turn would change.

TozzardGame has no setter for the facing, and I do not want to add one to the rules header for this. The player can be turned by playing: place it in the middle of the grid, press the key, run one frame and release the key. An ASSERT_EQ on the facing follows, so if the preparation itself fails, the test says so instead of reporting a misleading result later. After that, placePlayer puts the player where the case begins.

Releasing the key matters. The game moves along an axis only while exactly one of its two keys is held, so a preparatory kKeyK left down would cancel the kKeyL of the case. The order of placing and pressing matters too. SetMoveFlag refuses a key towards an edge the player already stands at, so the player has to be at c.from before the case's keys go down. The present lines already place first and press second, and I keep that order.

The extra frame does not disturb the falling square. On kMedium, kSkills gives three frames to a row, and the preparation and the case together use two. The scripted draw of 5 probably puts the square in column 5, which lies away from the middle of the grid and from the cells these cases visit. The rows near the top need the most care here, and the new ones use columns 10 and 9.

While in that table, I also want the refused-key rule covered on more sides. Today the last case shows that a refused kKeyS at the bottom lets kKeyL go through. Three more follow from the same SetMoveFlag rule. With kKeyK and kKeyW at {0, 10} the player goes to {0, 9} and faces kLeft. With kKeyL and kKeyW at {16, 20} it goes to {15, 20} and faces kUp. With kKeyK and kKeyS at {16, 0} it goes to {17, 0} and faces kDown.

The check on keys outside the four needs some care as well. It presses 'A' and arcade::kKeyRight together and looks only at the position. Adding the other arrows to the same game would be a mistake: if the game wrongly accepted arrows, opposite ones would cancel and the player would stay put. I therefore give each key its own game and compare the facing as well as the position. SetMoveFlag binds only W, S, K and L, so the arrows should have no effect.

For the push test, the ordinary cases start at (10, 10). With kKeyW, the entered cell is (9, 10) and the cell beyond is (8, 10); with kKeyL they are (10, 11) and (10, 12), exactly as now. For the edge case, the player starts nine steps from the middle. That gives column 19 to the right, as today, and row 1 upwards, so the flower lies in row 0 and has nowhere to go. Comparing the whole player Cell instead of just the column also catches a sideways drift.

The bag test follows the same pattern, with the bag one step ahead and the square two. In each direction the player must finish on the square's cell, both cells must be empty, the score must be 1 and the trumpet must have sounded. A new Played for each direction keeps the score and the recorded effects separate, so a trumpet from one direction cannot satisfy the check for the next.

These tests now depend on the rules treating the four directions alike. The header describes walking and pushing without singling out any direction, so this is the intended rule, though movePlayer is still worth reading against it. The failure messages need to name the direction or starting facing, since a single table row now runs several times. The comment at the head of the file should also mention the four directions, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
-// Tozzard's rules without a window: the pace of the fall by skill, the player's moves and the
-// pushes, catches (also on the cell just left), the end past the bottom row, and game time: the
-// same game at any step size, nothing moving while paused or over.
+// Tozzard's rules without a window: the pace of the fall by skill, the player's moves and pushes
+// in each of the four directions, catches (also on the cell just left), the end past the bottom
+// row, and game time: the same game at any step size, nothing moving while paused or over.
 #include "games/arcade/tozzard/tozzard_rules.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
 using arcade::kKeyL;
 using arcade::kKeyS;
 using arcade::kKeyW;
+
+// The four ways the player goes: the key, the facing it gives and the step it takes.
+struct Way {
+  int key, facing;
+  int rows, columns;
+  Cell ahead(Cell at, int steps = 1) const { return {at.row + steps * rows, at.column + steps * columns}; }
+};
+constexpr Way kWays[] = {
+    {kKeyW, kUp, -1, 0},
+    {kKeyL, kRight, 0, 1},
+    {kKeyS, kDown, 1, 0},
+    {kKeyK, kLeft, 0, -1},
+};
 
 // A game on a skill whose draws come from a script: the player's sprite first, then the
 // columns of new squares and the kinds of caught ones; column 0 unless told otherwise.
@@ -41,6 +54,14 @@
       return e.kind == shell::Effect::Kind::Sound && e.value == sound;
     });
   }
+  // Faces the player a way by one step from the middle of the grid, then lets the key go.
+  void face(const Way& way) {
+    game.placePlayer({10, 10});
+    game.keyDown(way.key);
+    frames(1);
+    game.keyUp(way.key);
+  }
+  int& cell(Cell at) { return cell(at.row, at.column); }
   int& cell(int row, int column) {
     return game.gridForTest()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   }
@@ -81,22 +102,34 @@
       {{kKeyL}, {16, 20}, {16, 20}, -1},
       {{kKeyW}, {0, 10}, {0, 10}, -1},
       {{kKeyL, kKeyS}, {20, 10}, {20, 11}, kRight},  // the refused vertical lets the other go
+      {{kKeyK, kKeyW}, {0, 10}, {0, 9}, kLeft},
+      {{kKeyL, kKeyW}, {16, 20}, {15, 20}, kUp},  // and so does the refused horizontal
+      {{kKeyK, kKeyS}, {16, 0}, {17, 0}, kDown},
   };
   for (const auto& c : cases) {
-    Played p(kMedium, {5});
-    p.game.placePlayer(c.from);
+    // From each facing, so that a missing turn shows, and a turn where none is due.
+    for (const Way& before : kWays) {
+      Played p(kMedium, {5});
+      p.face(before);
+      ASSERT_EQ(p.game.facing(), before.facing);
+      p.game.placePlayer(c.from);
+      for (int key : c.keys) p.game.keyDown(key);
+      p.frames(1);
+      EXPECT_EQ(p.game.player(), c.to) << c.to.row << "," << c.to.column << " from facing " << before.facing;
+      EXPECT_EQ(p.game.facing(), c.facing < 0 ? before.facing : c.facing)
+          << c.to.row << "," << c.to.column << " from facing " << before.facing;
+    }
+  }
+  // A key outside the four does nothing; one key a game, as opposite arrows could cancel out.
+  const int others[] = {'A', arcade::kKeyLeft, arcade::kKeyUp, arcade::kKeyRight, arcade::kKeyDown};
+  for (int key : others) {
+    Played p;
     const int facing = p.game.facing();
-    for (int key : c.keys) p.game.keyDown(key);
+    p.game.keyDown(key);
     p.frames(1);
-    EXPECT_EQ(p.game.player(), c.to) << c.to.row << "," << c.to.column;
-    EXPECT_EQ(p.game.facing(), c.facing < 0 ? facing : c.facing);
-  }
-  // A key outside the four does nothing.
-  Played p;
-  p.game.keyDown('A');
-  p.game.keyDown(arcade::kKeyRight);
-  p.frames(1);
-  EXPECT_EQ(p.game.player(), (Cell{kStartRow, kStartColumn}));
+    EXPECT_EQ(p.game.player(), (Cell{kStartRow, kStartColumn})) << key;
+    EXPECT_EQ(p.game.facing(), facing) << key;
+  }
 }
 
 TEST(TozzardMoves, AFlowerIsPushedOntoEmptyASquareOrAPresentAndNothingElseMoves) {
@@ -116,34 +149,44 @@
       {"flower at the edge", kFlower, kEmpty, true, false, kEmpty},
   };
   for (const auto& c : cases) {
+    for (const Way& way : kWays) {
+      Played p(kMedium, {0});
+      // Nine steps from the middle the next cell is the last one before the edge.
+      const Cell from = c.atEdge ? way.ahead({10, 10}, 9) : Cell{10, 10};
+      const Cell entered = way.ahead(from);
+      const Cell beyond = way.ahead(from, 2);
+      p.game.placePlayer(from);
+      p.cell(entered) = c.entered;
+      if (!c.atEdge) p.cell(beyond) = c.beyond;
+      p.game.keyDown(way.key);
+      p.frames(1);
+      EXPECT_EQ(p.game.player(), c.pushed ? entered : from) << c.what << ", way " << way.facing;
+      EXPECT_EQ(p.cell(entered), c.pushed ? kEmpty : c.entered) << c.what << ", way " << way.facing;
+      if (!c.atEdge) {
+        EXPECT_EQ(p.cell(beyond), c.beyondAfter) << c.what << ", way " << way.facing;
+      }
+      EXPECT_EQ(p.game.score(), 0) << c.what << ", way " << way.facing;
+    }
+  }
+}
+
+TEST(TozzardMoves, ABagIsCollectedAndASquareCleaned) {
+  for (const Way& way : kWays) {
     Played p(kMedium, {0});
-    const int column = c.atEdge ? 19 : 10;
-    p.game.placePlayer({10, column});
-    p.cell(10, column + 1) = c.entered;
-    if (!c.atEdge) p.cell(10, column + 2) = c.beyond;
-    p.game.keyDown(kKeyL);
-    p.frames(1);
-    EXPECT_EQ(p.game.player().column, c.pushed ? column + 1 : column) << c.what;
-    EXPECT_EQ(p.cell(10, column + 1), c.pushed ? kEmpty : c.entered) << c.what;
-    if (!c.atEdge) {
-      EXPECT_EQ(p.cell(10, column + 2), c.beyondAfter) << c.what;
-    }
-    EXPECT_EQ(p.game.score(), 0) << c.what;
-  }
-}
-
-TEST(TozzardMoves, ABagIsCollectedAndASquareCleaned) {
-  Played p(kMedium, {0});
-  p.game.placePlayer({10, 10});
-  p.cell(10, 11) = kBag;
-  p.cell(10, 12) = kSquare;
-  p.game.keyDown(kKeyL);
-  p.frames(2);
-  EXPECT_EQ(p.game.player().column, 12);
-  EXPECT_EQ(p.cell(10, 11), kEmpty);
-  EXPECT_EQ(p.cell(10, 12), kEmpty);
-  EXPECT_EQ(p.game.score(), 1);
-  EXPECT_TRUE(p.played(shell::SND_TRUMPET));
+    const Cell from{10, 10};
+    const Cell bag = way.ahead(from);
+    const Cell square = way.ahead(from, 2);
+    p.game.placePlayer(from);
+    p.cell(bag) = kBag;
+    p.cell(square) = kSquare;
+    p.game.keyDown(way.key);
+    p.frames(2);
+    EXPECT_EQ(p.game.player(), square) << way.facing;
+    EXPECT_EQ(p.cell(bag), kEmpty) << way.facing;
+    EXPECT_EQ(p.cell(square), kEmpty) << way.facing;
+    EXPECT_EQ(p.game.score(), 1) << way.facing;
+    EXPECT_TRUE(p.played(shell::SND_TRUMPET)) << way.facing;
+  }
 }
 
 TEST(TozzardCatch, ASquareLandingOnThePlayerIsCaughtAsItStepsAwayAndTheNextOneStartsAtTheTop) {
